The finished-level pop-up shows what the time and the collisions paid, but every amount keeps its ordinary colour. A collision bonus lost completely looks the same as one paid in full, while the failed-level pop-up already uses red to show what went wrong. After a finish, the collision count and its payout should turn redder the more of the bonus is lost, ending in full red when none is left. A time that pays nothing, and a total that pays nothing, should be red too. Amounts, texts, payment and the failed pop-up's colours must stay as they are.

FinishedLevelStatsPopUp::Start reads the labels, works out timeMoney and touchMoney, writes the amounts as text and raises SendDollarsAdded for the sum. It sets text only and leaves every colour alone. A touch payout of "0$" is therefore drawn exactly like "300$", and the player has to know the rule of three collisions to understand that something was lost. FailedLevelStatsPopUp::Start, by contrast, sets labels and a frame to Red, so the meaning of that colour is already established for these pop-ups.

The information needed is already in Start. The collision count is clamped to 0..3, and the payout is (3 - collisions) * MoneyMultiplier * 100, so the clamped count divided by 3 is precisely the share of the bonus that was lost. I prefer that share to a comparison of dollar amounts, because it does not depend on MoneyMultiplier. With a multiplier of 0 a clean run also pays 0, yet no collision has cost the player anything, and its collision labels should not turn red.

A plain switch to Red at three collisions would be simpler, but it would treat one and two collisions as if nothing had happened, although each of them costs a third of the bonus. Color::Lerp from the platform's colour header gives a gradual shift without any new arithmetic here. It interpolates all four channels, so a partly transparent label also moves towards Red's alpha of 1. That agrees with the failed pop-up, where assigning Red already replaces the alpha.

I want one small helper, Redden, which takes a reference to a label or an image and a share that defaults to 1. Label and Image both derive from Graphic and both have a public color, so a template over Ref covers the two kinds. An unset reference is skipped, as Show does today. For a share of 1 the helper assigns Red itself instead of trusting the interpolation, because x + (y - x) * 1 can be off by a rounding error in floating point.

The failed pop-up can then use the same helper for its label loops and its two frames. Those four assignments are the same operation with a full share, and keeping separate copies would leave two ways of turning things red in one file. The result there does not change: each label and frame that exists still receives exactly Red, and the _collisions <= 2 condition that picks the branch is untouched.

The number 3 currently stands both in the clamp and in the payout formula, and the share would need it a third time. If one of the three drifted, the colour would contradict the amount beside it. I therefore give it a name, BonusCollisions, and use it in all three places. The value remains 3, so the amounts are the same as before, and the existing comment that one collision pays 200 and five pay 0 at multiplier 1 stays true.

Repeated calls need care. The _paid flag makes sure that a second Start does not pay again. A gradual shift begins from the label's present colour, so applying it twice would turn one collision into more than a third of the way to red. The header has no member for the starting colours, and assuming white would override whatever the scene sets. Doing the colouring only while _paid is false solves this: the colours are then settled once, together with the payment.

For the time there is no natural maximum to measure a share against, since more time left simply pays more. The only clear loss is a payout of 0, which by the header's formula means that both minutes and seconds are 0. In that case the time label and its payout become fully red. For the total I use _totalMoney <= 0, which is the exact opposite of the condition for sending the currency event, so a red total always means that the wallet is credited with nothing.

Take a time of "01:23:456", one collision and multiplier 1. Today the labels read "330$", "200$" and "530$", all in their own colours. Afterwards the texts and the single event for 530 are the same, but a white collision label and its white payout become about (1, 0.67, 0.67, 1), and the time and total labels keep their colours. With five collisions the clamp gives 3, the payout reads "0$", and both collision labels are Red.

The other end is a time of "00:00:450" with three collisions. Today the three payouts read "0$" in ordinary colours, and no event is raised because the total is not above 0. Afterwards the same texts appear, still with no event, and the time, collision and total labels are all Red. An empty collision label reads as 0, so its share is 0 and Lerp returns the colour it was given.

A test should pin down zero, one, two and three or more collisions on labels with a known starting colour, and should run Start twice with one collision to prove that the colour does not move further. It should also cover a zero time with a bonus still paid, where only the time labels turn red. The comment at the top of the file describes what Start does after a finish, so it has to mention the colours as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts already on a level's result labels back into numbers. After a finish, Start
  * derives dollars from the time and collision labels, shows them and raises one currency event for
- * the sum. After a failure, the collision count decides which labels and frame turn red. The
- * source labels must be filled before Start runs.
+ * the sum; the collision labels turn redder the more of their bonus is lost, and a time or a total
+ * that pays nothing turns red. After a failure, the collision count decides which labels and frame
+ * turn red. The source labels must be filled before Start runs.
  */
 #include "Scripts/Game/UI/LevelStatus/LevelStatsPopUps.h"
 
@@ -27,6 +28,9 @@
 
 const Color Red(1, 0, 0, 1);
 
+// After a finish, each collision takes an equal part of the bonus; from this many on, none is left.
+constexpr int BonusCollisions = 3;
+
 std::string TextOf(const Ref<Ui::Label>& label) {
     const Ui::Label* l = label.Get();
     return l ? std::string(l->Text()) : std::string();
@@ -34,6 +38,16 @@
 
 void Show(const Ref<Ui::Label>& label, const std::string& text) {
     if (Ui::Label* l = label.Get()) l->SetText(text);
+}
+
+// Moves the colour of a label or an image towards Red: share 0 leaves it as it is, 1 makes it Red.
+// The shift starts from the present colour, so repeating a partial one goes further each time.
+template <class T>
+void Redden(const Ref<T>& graphic, float share = 1.0f) {
+    T* g = graphic.Get();
+    if (!g) return;
+    // A full share assigns Red itself, which the interpolation could miss by a rounding error.
+    g->color = share < 1.0f ? Color::Lerp(g->color, Red, share) : Red;
 }
 
 } // namespace
@@ -68,11 +82,26 @@
     Show(_timeMoneyText, std::to_string(timeMoney) + "$");
     // The clamp keeps the payout from going negative: at multiplier 1, one collision pays 200 and
     // five pay 0.
-    const int collisions = std::clamp(ReadWholeNumber(TextOf(_touchText)), 0, 3);
-    const int touchMoney = (3 - collisions) * MoneyMultiplier * 100;
+    const int collisions = std::clamp(ReadWholeNumber(TextOf(_touchText)), 0, BonusCollisions);
+    const int touchMoney = (BonusCollisions - collisions) * MoneyMultiplier * 100;
     Show(_touchMoneyText, std::to_string(touchMoney) + "$");
     _totalMoney = timeMoney + touchMoney;
     Show(_totalMoneyText, std::to_string(_totalMoney) + "$");
+    // Like the payment, the colours are settled once: a partial shift must not add up if Start runs
+    // again.
+    if (!_paid) {
+        // The share counts collisions, not dollars, so it holds for any MoneyMultiplier: one
+        // collision shifts the colour by a third, three or more give Red.
+        const float lostShare = float(collisions) / float(BonusCollisions);
+        Redden(_touchText, lostShare);
+        Redden(_touchMoneyText, lostShare);
+        // The time has no full amount to compare with; only a payout of 0 counts as lost.
+        if (timeMoney == 0) {
+            Redden(_timeText);
+            Redden(_timeMoneyText);
+        }
+        if (_totalMoney <= 0) Redden(_totalMoneyText);
+    }
     if (!_paid && _totalMoney > 0) Menu::CurrencyEvents::SendDollarsAdded(_totalMoney);
     _paid = true;
 }
@@ -82,9 +111,8 @@
     // Up to two collisions, the loss is put down to the clock; from three on, to the collisions,
     // and the level's saved time is shown.
     if (_collisions <= 2) {
-        for (auto& l : _timeRelatedText)
-            if (Ui::Label* label = l.Get()) label->color = Red;
-        if (Ui::Image* frame = _timeFrame.Get()) frame->color = Red;
+        for (const auto& label : _timeRelatedText) Redden(label);
+        Redden(_timeFrame);
         Show(_timeText, "00:00");
         return;
     }
@@ -93,9 +121,8 @@
     const float minutes = prefs.GetFloat(ComposeKey(MinutesKey, id).value_or(""));
     const float seconds = prefs.GetFloat(ComposeKey(SecondsKey, id).value_or(""));
     Show(_timeText, std::to_string(int(minutes)) + ":" + std::to_string(int(std::trunc(seconds))));
-    for (auto& l : _touchRelatedText)
-        if (Ui::Label* label = l.Get()) label->color = Red;
-    if (Ui::Image* frame = _touchFrame.Get()) frame->color = Red;
+    for (const auto& label : _touchRelatedText) Redden(label);
+    Redden(_touchFrame);
 }
 
 } // namespace Vordane::Game
